When the azan, a congregation screen or a nearing prayer cuts off a full-screen announcement round, the next round starts again at the first announcement. Those late in the list can then go unseen on the full screen for a whole day. The next round should take up at the announcement that was cut off, show it for its full time and go on to the end of the list. After a round that reaches the end, the next starts at the first, as it does if the announcements in force change while waiting or the night screen comes on. The wait between rounds stays the same.

A round in `runRound` goes once through the announcements in force, each for its own seconds. It stops when the elapsed time reaches the total of those seconds, when `pages` is empty, or when `clear` turns false. `clear` comes from `roundAllowed`, which refuses a round within ten minutes before a time on the strip, while the congregation screens show, or while the azan plays. So an interruption is an ordinary event in a prayer hall and happens around every prayer.

The weakness is in how the next round starts. `m_round` is assigned with `m_ticks` as its start and `SIZE_MAX` as its index, so elapsed time is 0 and the first page comes up, whatever happened to the round before. The code makes no distinction between a round that went through and one that was cut off. If the list is long and the quiet stretches are short, the front of the list is shown again and again while the back waits for a round that nothing interrupts.

Take three pages of 15, 20 and 10 seconds, and let the azan begin when 20 seconds have elapsed. The second page has had 5 of its 20 seconds and the third has not appeared. Under the present lines the next round starts at elapsed 0 with the first page, and a second interruption at the same point leaves the third page unseen again. Under the new lines the stop records index 1. The next round then starts with elapsed time already at 15, so it shows the second page for its full 20 seconds and the third for 10, and it ends when elapsed reaches 45, which is 30 seconds after it began.

I want to do this without new state, because the members of the class are declared in the header and this change should stay in one file. `m_round.index` is enough. While a round runs, it holds the page that was drawn last. Once the round has stopped, nothing in `runRound` reads it before the next start overwrites it. I can therefore let it carry the cut-off page between rounds, with `SIZE_MAX` meaning that the next round begins at the front.

To resume, I move the start back by the seconds of the pages ahead of the cut-off page. Elapsed time then still means a position in the whole list, so the comparison with the total and the call to `cardPageAt` both work as they are. A resumed round that is interrupted again also needs no special case, since its elapsed time already includes the pages it passed over. The alternative is to build a shortened vector of pages for a resumed round, but then every index would need translating back to the full list.

At the stop I work out the page from the elapsed time and do not keep the last drawn index. The difference shows when the interruption falls exactly on a page change. With the same three pages, a stop at elapsed 35 comes after the second page has had all of its 20 seconds, while the last drawn index is still 1. `cardPageAt` gives index 2 for that moment, so the third page is next and the second is not repeated. If elapsed has reached the total, the round counts as finished even when `clear` turns false on the same tick, and the recorded value is `SIZE_MAX`.

A page that was cut off is shown again from its beginning, not for its remaining seconds. Someone in the hall who saw five seconds of a text has probably not read it, and a page that flashes up for the last second or two would be worse than none. The cost is at most one page's seconds spent twice.

The recorded index is only meaningful for the list it was counted in. `showCard` already compares the pages and picture keys with those it last saw, so that comparison is the natural place to drop the index when something has changed. I do this only while no round is running, because a running round works its index out again from the current list and the new stop code does the same. This relies on `showCard` being called before `runRound` within a tick, which has to be checked in `tick`. As a second safeguard, an index that does not fit the list gives an offset of 0.

An empty list needs no branch of its own. With no pages the total is 0, so any elapsed time counts as having reached the end and the index becomes `SIZE_MAX`. With a single page the cut-off index is 0 and the offset is 0, so such a list behaves as it does today.

The night curtain already resets the indexes, as the comment in `tick` says. That reset now has a second effect: a round cut off in the evening is forgotten, and the next one begins at the front. I think that is right for a new day, so I keep the reset and extend the comment to say so. The wait is left alone as well: `lastEnd` is still set at every stop, and a resumed round waits the same `every` minutes as any other. Resuming the moment the azan ends would bring announcements up at a time when nobody expects them.

The seconds of the pages are now needed before the start as well as after it, so the vector is built once near the top of `runRound`. The total comes from the same helper that gives the offset, which keeps the two sums from drifting apart. The vector is then also built on ticks when no round runs, but the list is cut at 100 entries, so once a second this costs next to nothing.

A test should use three text pages with different seconds and read `shownTitle` on the full-screen page. It should interrupt during the second page and expect the second title after the wait, then the third, then a hidden page, and the first title in the round after that. Further cases should interrupt exactly on a page change, alter the list during the wait, and put the clock to sleep during the wait. The last two should both bring back the first title.

@@ -22,6 +22,30 @@
 // The day's card gets the same slot length as an announcement's default. showCard puts it first in
 // the list of seconds, so card index 0 is the day's card and index i is pages[i - 1].
 constexpr int kDayCardSeconds = announce::kDefaultSeconds;
+
+// The seconds the first `count` pages take together: the moment page `count` begins when the pages
+// are shown in order, and the length of it all when `count` is the number of pages.
+std::int64_t secondsOfFirst(const std::vector<int>& seconds, std::size_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count && i < seconds.size(); ++i)
+        sum += seconds[i];
+    return sum;
+}
+
+// The page a round stands at when it stops after `elapsed` seconds, or SIZE_MAX when it has gone
+// through every page. A stop exactly at a page's end gives the page after it, since the one before
+// has had its full time.
+std::size_t cutOffPage(const std::vector<int>& seconds, std::int64_t elapsed) {
+    if (elapsed >= secondsOfFirst(seconds, seconds.size()))
+        return SIZE_MAX;
+    return cardPageAt(seconds, elapsed).index;
+}
+
+// How far into the pages a new round begins: at the start of the page where the last one was cut
+// off, or at 0 when it was not cut off.
+std::int64_t roundOffset(const std::vector<int>& seconds, std::size_t cutOffAt) {
+    return cutOffAt < seconds.size() ? secondsOfFirst(seconds, cutOffAt) : 0;
+}
 
 // Builds the log line's prefix from the time of the last tick, not from the wall clock at the
 // moment of writing. Each part is zero-padded to its width, and the prefix ends in a space so the
@@ -201,6 +225,10 @@
         pictures.push_back(p.picture ? p.picture->cacheKey() : 0);
     }
     if (now != m_shownPages || pictures != m_shownPictures) {
+        // Between rounds the round's index is the page where the last one was cut off, counted in
+        // the old list. It means nothing in the new one, so the next round begins at the front.
+        if (!m_round.running)
+            m_round.index = SIZE_MAX;
         // The turning begins again with the day's card; but a page just added or changed shows at
         // once, so whoever added it sees it on the wall (not at the clock's start).
         std::int64_t skip = 0;
@@ -262,30 +290,33 @@
     state.screen = m.congregation;
     const bool clear = roundAllowed(m.now, m.today, state, m.azanPlaying);
     const bool allowed = every > 0 && !pages.empty() && clear;
+    std::vector<int> seconds;
+    for (const Page& p : pages)
+        seconds.push_back(p.item->seconds);
     if (!m_round.running) {
         // A round waits until at least every*60 ticks have passed since the last one ended; for
         // example, every = 5 means 300 seconds. lastEnd starts at 0, so the first round can begin
         // 300 ticks after start.
         if (!allowed || m_ticks - m_round.lastEnd < std::int64_t(every) * 60)
             return;
-        m_round = {true, m_ticks, m_round.lastEnd, SIZE_MAX};
+        // After a round that was cut off, the start is moved back by the seconds of the pages ahead
+        // of the cut, so this round takes up there and shows the rest of the list.
+        m_round = {true, m_ticks - roundOffset(seconds, m_round.index), m_round.lastEnd, SIZE_MAX};
         m_roundPage->setGeometry(m_window.rect());
     }
-    // Once through every page; stopped at once by the congregation screens, the azan or a prayer
-    // coming near.
-    std::vector<int> seconds;
-    std::int64_t total = 0;
-    for (const Page& p : pages) {
-        seconds.push_back(p.item->seconds);
-        total += p.item->seconds;
-    }
+    // Once through the pages to the end of the list; stopped at once by the congregation screens,
+    // the azan or a prayer coming near, and then taken up again by the next round.
+    const std::int64_t total = secondsOfFirst(seconds, seconds.size());
     const std::int64_t elapsed = m_ticks - m_round.start;
     // A running round ends only when the moment is not clear, when no pages are left, or when the
     // elapsed time reaches the total of the pages' seconds. For example, pages of 15 and 20
-    // seconds stop at elapsed 35. A change of every does not end it.
+    // seconds stop at elapsed 35; a round that takes up at the second page begins at elapsed 15
+    // and stops at 35 too. A change of every does not end it.
     const bool stop = !clear || pages.empty() || elapsed >= total;
     if (stop) {
         m_round.running = false;
+        // Kept until the next round starts, which reads it to know where to begin.
+        m_round.index = cutOffPage(seconds, elapsed);
         // lastEnd is set at every stop, interrupted or not, so the wait for the next round begins
         // from here.
         m_round.lastEnd = m_ticks;
@@ -322,7 +353,8 @@
     ++m_ticks;
     m_now = m.now;
     // While the night curtain is down, everything is hidden and the indexes are reset, so on
-    // waking the card and the round page are drawn afresh.
+    // waking the card and the round page are drawn afresh. The place where an earlier round was cut
+    // off is forgotten with them, so the next round begins with the first page.
     if (m.asleep) {
         for (QWidget* w :
              {static_cast<QWidget*>(m_card), static_cast<QWidget*>(m_roundPage), static_cast<QWidget*>(m_funeral)})
